The sample grabber tests always push full 176 × 144 frames, and the test callback never writes to the memory it is handed. Nothing would notice if BufferCB reported the buffer's size instead of the sample's length, or if a callback writing into its copy altered the picture that is passed on. One-shot mode is exercised only with a BufferCB callback that gets a copy. Please cover shorter samples for both callback methods, a callback that overwrites its copy, and one-shot with SampleCB, with a read-only callback and with no callback. Also check the bytes SampleCB sees.

I start with what the suite can detect today. The source is given buffers of kFrameBytes, which is 76032 bytes, and Push always builds a SolidFrame of kWidth by kHeight, which has exactly that size. The valid length of each sample and the size of its buffer are therefore always the same number. A grabber that confused the two would still satisfy the comparisons of m_callback.buffers with the pushed frames.

A concrete input shows the gap. Suppose the grabber handed BufferCB the buffer size instead of the sample's length. For a full frame of RGB(10, 20, 30) it would report 76032 bytes, which is also the right answer. For a sample of 1000 bytes it would still report 76032, and the recorded buffer would no longer equal the 1000 bytes pushed. Only the second input exposes the mistake, and no present test pushes it.

The second gap is about ownership of the copy. ISampleGrabberCB promises BufferCB a copy of the data unless the callback answers IID_ISampleGrabberCBReadsBuffer. The present checks compare addresses, which shows that the pointer differs from the sample's own. They do not show the consequence that matters to a caller: a callback may write into that memory without altering the picture. RecordingCallback only copies what it is given and returns, so nothing exercises this.

For that I give RecordingCallback a writesBuffer switch. When it is set, BufferCB first records the bytes and then inverts each one in place. Inversion is better than filling with a constant, because an inverted byte always differs from the original. The first byte of a solid RGB(10, 20, 30) frame is its blue value, 30, and it becomes 225. If that write reached the sample, the comparison would fail at the very first byte.

It is not enough to look only at the sink. The sink keeps its own bytes, so if the grabber called the callback after delivery, a write into the sample would come too late to show there. I therefore check two things after each push: m_sink->LastFrame() and the bytes still held in the delivered sample. The test holds a reference to that sample while it reads it, so the pool cannot reuse the buffer in between. Together the two checks do not depend on the order of callback and delivery.

The lengths need some thought as well. I push a full frame, then 1000 bytes, then 1 byte, then a full frame again, each in a different colour. Going from long to short reveals a length or tail left over from the previous sample, and going back to the full size reveals a kept copy that does not grow again. This matters most with SetBufferSamples(TRUE), where the grabber keeps its copy from one sample to the next. I leave out an empty sample, because the interface comments do not say what the callback should see for one.

This sequence goes into one fixture helper, StreamThrough, because two tests need it with different callback settings. It sets the callback and the buffering while the graph is stopped, runs, pushes, stops and removes the callback. It uses m_callback rather than an object local to the test. The fixture declares m_callback before the grabber so that it outlives it, so an early exit from a test cannot leave the grabber holding a dead stack object.

The helper needs a graph that is connected but not yet running, and ConnectAndRun does both steps at once. I split the connection into Connect and let ConnectAndRun call it and then Run. There is one detail to preserve: a failed ASSERT_EQ on a connection returns before Run today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing tests see the same sequence as before.

SampleCB deserves a sharper check too. At present it keeps only the raw pointer, and SampleCallbackGetsTheSampleItself compares those pointers with the sink's. This proves identity, but says nothing about what the callback could read at the time of the call. Recording the sample's valid bytes during SampleCB lets the test compare them with what was pushed. The copy must be taken inside the call, because the callback holds no reference and the sample is valid only then.

Reading a sample's pointer is already repeated in three places, and the result of GetPointer is ignored in all of them. Since the new checks need the same step, I put it in DataOf, which also expects S_OK, and build BytesOf on top of it using GetActualDataLength. The address comparisons keep their meaning: the copying callbacks must still receive a different pointer, and the read-only callback must still receive the sample's own.

One-shot mode is the last gap. OneShotPassesOneSampleUntilTheFilterStops uses method 1 with a callback that gets a copy. The interface states the rule for the filter itself: only the first sample after a stop passes and is handed on. That should hold equally for SampleCB, for a callback that reads the sample's own data, and with no callback at all. These are probably separate branches in the grabber, so I run each one through a table of cases.

In each case I count the sink's frames after Run and expect exactly one more after three pushes, with the first colour as the last frame received. Measuring from a count taken at that moment avoids relying on whether the sink keeps frames across a stop. The callback's own record must hold that one sample for the method in use and nothing for the other. Each case ends with Stop, which arms one-shot again, as the existing test already relies on.

I also tighten the existing one-shot test, because its second half looks only at the callback. After the restart, the sink's last frame should be the RGB(80, 80, 80) frame and not the dropped RGB(90, 90, 90) one. After one-shot is switched off, the present check only counts four buffers. Comparing all four with the pushed frames includes that count and would also catch a wrong or repeated picture.

I considered a parameterised suite, but the file already uses a local table for the media types, and the loops here follow that form with SCOPED_TRACE naming the case. I also leave SampleTime alone, since what the test source puts in the time stamps would still have to be checked. The expectations rest on the documented contract of ISampleGrabber and on the test source's promise to copy the bytes it is given. That it also sets the shorter length on the sample is an inference, though a probable one.

@@ -19,6 +19,19 @@
 // Each row is 176 × 3 = 528 bytes, already a multiple of four, so the padded frames SolidFrame
 // builds are exactly kWidth × kHeight × 3 = 76032 bytes, the buffer size the test source is given.
 constexpr LONG kFrameBytes = kWidth * kHeight * 3;
+
+// The sample's own buffer, which stays the sample's.
+BYTE* DataOf(IMediaSample* pSample) {
+  BYTE* pData = nullptr;
+  EXPECT_EQ(pSample->GetPointer(&pData), S_OK);
+  return pData;
+}
+
+// A copy of the sample's valid bytes, which may be fewer than its buffer has room for.
+std::vector<BYTE> BytesOf(IMediaSample* pSample) {
+  const BYTE* pData = DataOf(pSample);
+  return std::vector<BYTE>(pData, pData + pSample->GetActualDataLength());
+}
 
 // A callback object on the stack that counts its references and records its calls.
 class RecordingCallback : public ISampleGrabberCB {
@@ -42,22 +55,37 @@
   ULONG Release() override { return ULONG(--references); }
 
   // Keeps the raw sample pointer without a reference; the tests only compare it with the sink's
-  // samples and never use it.
+  // samples. The bytes are copied here, while the sample is sure to be valid.
   HRESULT SampleCB(double, IMediaSample* pSample) override {
     samples.push_back(pSample);
+    sampleBytes.push_back(BytesOf(pSample));
     return S_OK;
   }
   // Copies the bytes and also keeps the pointer, so a test can check both the content and whether
-  // it was handed the sample's own memory or a copy.
+  // it was handed the sample's own memory or a copy. With writesBuffer every byte is inverted
+  // afterwards, so that each one differs from what was handed over.
   HRESULT BufferCB(double, BYTE* pBuffer, LONG BufferLen) override {
     buffers.emplace_back(pBuffer, pBuffer + BufferLen);
     pointers.push_back(pBuffer);
+    if (writesBuffer) {
+      for (LONG i = 0; i < BufferLen; ++i) pBuffer[i] = BYTE(~pBuffer[i]);
+    }
     return S_OK;
   }
 
-  bool readsBuffer = false;  // answers that it only reads what BufferCB is given
+  // Forgets the recorded calls; the switches and the reference count stay.
+  void Clear() {
+    samples.clear();
+    sampleBytes.clear();
+    buffers.clear();
+    pointers.clear();
+  }
+
+  bool readsBuffer = false;   // answers that it only reads what BufferCB is given
+  bool writesBuffer = false;  // overwrites what BufferCB is given
   int references = 0;
   std::vector<IMediaSample*> samples;
+  std::vector<std::vector<BYTE>> sampleBytes;  // what SampleCB could read, call by call
   std::vector<std::vector<BYTE>> buffers;
   std::vector<BYTE*> pointers;
 };
@@ -70,12 +98,16 @@
     ASSERT_EQ(m_filter.QueryInterface(IID_ISampleGrabber, &m_grabber), S_OK);
   }
 
-  // Source -> grabber -> sink, running.
-  void ConnectAndRun() {
+  // Source -> grabber -> sink, still stopped.
+  void Connect() {
     // Both connections pass a null type, so the pins negotiate from the single RGB24 type the
     // source offers.
     ASSERT_EQ(m_source->Output()->Connect(PinOf(m_filter, PINDIR_INPUT), nullptr), S_OK);
     ASSERT_EQ(PinOf(m_filter, PINDIR_OUTPUT)->Connect(m_sink->Input(), nullptr), S_OK);
+  }
+  // Source -> grabber -> sink, running.
+  void ConnectAndRun() {
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Run();
   }
   void Run() {
@@ -99,6 +131,38 @@
     std::vector<BYTE> frame = SolidFrame(kWidth, kHeight, colour);
     EXPECT_EQ(m_source->Push(frame.data(), LONG(frame.size()), ppSample), S_OK);
     return frame;
+  }
+  // Takes the connected, stopped graph through one run with m_callback set, and leaves it stopped
+  // with the callback removed. Returns the bytes pushed; m_callback keeps what it recorded.
+  std::vector<std::vector<BYTE>> StreamThrough(LONG method, BOOL bufferSamples) {
+    m_callback.Clear();
+    EXPECT_EQ(m_grabber->SetCallback(&m_callback, method), S_OK);
+    EXPECT_EQ(m_grabber->SetBufferSamples(bufferSamples), S_OK);
+    Run();
+    // Short samples between full ones, so that a length or bytes left from the sample before show.
+    const struct {
+      COLORREF colour;
+      LONG length;
+    } parts[] = {
+        {RGB(10, 20, 30), kFrameBytes},
+        {RGB(40, 50, 60), 1000},
+        {RGB(70, 80, 90), 1},
+        {RGB(100, 110, 120), kFrameBytes},
+    };
+    std::vector<std::vector<BYTE>> pushed;
+    for (const auto& part : parts) {
+      std::vector<BYTE> bytes = SolidFrame(kWidth, kHeight, part.colour);
+      bytes.resize(size_t(part.length));
+      CComPtr<IMediaSample> sample;
+      EXPECT_EQ(m_source->Push(bytes.data(), part.length, &sample), S_OK);
+      // The sample is checked as well as the sink, which would miss a change made after delivery.
+      EXPECT_EQ(BytesOf(sample), bytes);
+      EXPECT_EQ(m_sink->LastFrame(), bytes);
+      pushed.push_back(bytes);
+    }
+    Stop();
+    EXPECT_EQ(m_grabber->SetCallback(nullptr, 0), S_OK);
+    return pushed;
   }
 
   // Declared first, so that it outlives the grabber that may hold it.
@@ -118,11 +182,9 @@
   for (COLORREF colour : {RGB(10, 20, 30), RGB(200, 0, 0), RGB(0, 0, 250)}) {
     CComPtr<IMediaSample> sample;
     pushed.push_back(Push(colour, &sample));
-    BYTE* pSampleData = nullptr;
-    sample->GetPointer(&pSampleData);
     // This callback does not answer the read-only interface, so the pointer it gets must differ
     // from the sample's own data.
-    EXPECT_NE(m_callback.pointers.back(), pSampleData) << "the callback gets the grabber's copy";
+    EXPECT_NE(m_callback.pointers.back(), DataOf(sample)) << "the callback gets the grabber's copy";
   }
   EXPECT_EQ(m_sink->Frames(), pushed);
   EXPECT_EQ(m_callback.buffers, pushed);
@@ -141,9 +203,7 @@
   for (COLORREF colour : {RGB(10, 20, 30), RGB(200, 0, 0)}) {
     CComPtr<IMediaSample> sample;
     pushed.push_back(Push(colour, &sample));
-    BYTE* pSampleData = nullptr;
-    sample->GetPointer(&pSampleData);
-    EXPECT_EQ(m_callback.pointers.back(), pSampleData);
+    EXPECT_EQ(m_callback.pointers.back(), DataOf(sample));
   }
   EXPECT_EQ(m_callback.buffers, pushed);
   EXPECT_EQ(m_sink->Frames(), pushed);
@@ -153,20 +213,51 @@
   ASSERT_EQ(m_grabber->SetCallback(&copying, 1), S_OK);
   CComPtr<IMediaSample> sample;
   Push(RGB(0, 0, 250), &sample);
-  BYTE* pSampleData = nullptr;
-  sample->GetPointer(&pSampleData);
   // Cleared before copying leaves scope at the end of the test, because the grabber holds a
   // reference to that stack object.
   ASSERT_EQ(m_grabber->SetCallback(nullptr, 0), S_OK);
   ASSERT_EQ(copying.pointers.size(), 1u);
-  EXPECT_NE(copying.pointers[0], pSampleData);
+  EXPECT_NE(copying.pointers[0], DataOf(sample));
+}
+
+TEST_F(SampleGrabberTest, CallbacksGetEachSampleAtItsOwnLength) {
+  const struct {
+    const char* what;
+    LONG method;
+    bool readsBuffer;
+    BOOL bufferSamples;
+  } cases[] = {
+      {"the sample itself", 0, false, FALSE},
+      {"a copy for the call", 1, false, FALSE},
+      {"a copy kept between samples", 1, false, TRUE},
+      {"the sample's own data", 1, true, FALSE},
+  };
+  Connect();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_callback.readsBuffer = c.readsBuffer;
+    const std::vector<std::vector<BYTE>> pushed = StreamThrough(c.method, c.bufferSamples);
+    EXPECT_EQ(c.method == 0 ? m_callback.sampleBytes : m_callback.buffers, pushed);
+    EXPECT_EQ(m_callback.references, 0);
+  }
+}
+
+TEST_F(SampleGrabberTest, ACallbackMayOverwriteItsCopy) {
+  m_callback.writesBuffer = true;
+  Connect();
+  for (BOOL bufferSamples : {FALSE, TRUE}) {
+    SCOPED_TRACE(bufferSamples ? "copy kept between samples" : "copy for the call");
+    // StreamThrough checks that neither the sample nor the sink sees the overwriting.
+    const std::vector<std::vector<BYTE>> pushed = StreamThrough(1, bufferSamples);
+    EXPECT_EQ(m_callback.buffers, pushed) << "what was written must not show in a later copy";
+  }
 }
 
 TEST_F(SampleGrabberTest, SampleCallbackGetsTheSampleItself) {
   ASSERT_EQ(m_grabber->SetCallback(&m_callback, 0), S_OK);
   ConnectAndRun();
-  Push(RGB(1, 2, 3));
-  Push(RGB(4, 5, 6));
+  const std::vector<std::vector<BYTE>> pushed{Push(RGB(1, 2, 3)), Push(RGB(4, 5, 6))};
+  EXPECT_EQ(m_callback.sampleBytes, pushed);
   // With mode 0 the callback must see the very sample objects the sink receives, in the same
   // order.
   EXPECT_EQ(m_callback.samples, m_sink->Samples());
@@ -242,13 +333,51 @@
   const std::vector<BYTE> second = Push(RGB(80, 80, 80));
   Push(RGB(90, 90, 90));
   EXPECT_EQ(m_callback.buffers, (std::vector<std::vector<BYTE>>{first, second}));
+  EXPECT_EQ(m_sink->LastFrame(), second);
 
   // Turning one-shot off while running lets both following pushes through: first, second, then
   // these two make 4.
   ASSERT_EQ(m_grabber->SetOneShot(FALSE), S_OK);
-  Push(RGB(100, 100, 100));
-  Push(RGB(110, 110, 110));
-  EXPECT_EQ(m_callback.buffers.size(), 4u);
+  const std::vector<BYTE> third = Push(RGB(100, 100, 100));
+  const std::vector<BYTE> fourth = Push(RGB(110, 110, 110));
+  EXPECT_EQ(m_callback.buffers, (std::vector<std::vector<BYTE>>{first, second, third, fourth}));
+  EXPECT_EQ(m_sink->LastFrame(), fourth);
+}
+
+TEST_F(SampleGrabberTest, OneShotPassesOneSampleWithAnyCallbackOrNone) {
+  const struct {
+    const char* what;
+    ISampleGrabberCB* pCallback;
+    LONG method;
+    bool readsBuffer;
+  } cases[] = {
+      {"no callback", nullptr, 0, false},
+      {"SampleCB", &m_callback, 0, false},
+      {"BufferCB with the sample's own data", &m_callback, 1, true},
+  };
+  ASSERT_EQ(m_grabber->SetOneShot(TRUE), S_OK);
+  Connect();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_callback.Clear();
+    m_callback.readsBuffer = c.readsBuffer;
+    ASSERT_EQ(m_grabber->SetCallback(c.pCallback, c.method), S_OK);
+    Run();
+    const size_t framesBefore = m_sink->Frames().size();
+    const std::vector<BYTE> first = Push(RGB(50, 50, 50));
+    Push(RGB(60, 60, 60));
+    Push(RGB(70, 70, 70));
+    EXPECT_EQ(m_sink->Frames().size(), framesBefore + 1);
+    EXPECT_EQ(m_sink->LastFrame(), first);
+    // Only the method asked for is called, and only for the sample that passed.
+    const std::vector<std::vector<BYTE>> none;
+    const std::vector<std::vector<BYTE>> once{first};
+    EXPECT_EQ(m_callback.sampleBytes, c.pCallback && c.method == 0 ? once : none);
+    EXPECT_EQ(m_callback.buffers, c.pCallback && c.method == 1 ? once : none);
+    // The stop arms one-shot again for the next case.
+    Stop();
+    ASSERT_EQ(m_grabber->SetCallback(nullptr, 0), S_OK);
+  }
 }
 
 TEST_F(SampleGrabberTest, HoldsOneReferenceToItsCallbackWhileItIsSet) {
